The tests for the small controls leave documented behaviour open. The check that a refused link never reaches the browser reads the browser's log only once, right after the click, so a browser started in error could log too late to be noticed. Plain http links, the link label's return to its link font on `Loaded()`, mask rules such as `?` and names without a dot, reuse of a freed window name, and text outside ASCII should also be pinned down. Please extend the tests so that regressions there are caught, keeping the existing checks.

The weakest spot is the end of the link label's click test. It clicks a refused link, expects one message in `shown_`, and then expects `stubs_.Calls("browser").size()` to be 1. `Calls` reads the log as it stands at that moment, while the stand-in browser is a separate process that writes its log when it gets to run. If the label wrongly started the browser, the log could still hold one call when the check reads it, and the test would pass.

Sleeping before the check would be slow and would still be a guess. `StubPrograms` already has `WaitForCalls`, but waiting for a call that must not come would cost its full 20 seconds on every good run. The better way is to click another link that is accepted, wait until the browser's log holds two calls, and compare the whole log with the two expected addresses.

With a correct label, the log after the second web link holds `https://example.org/help` and then `http://example.org/news`, and the comparison succeeds. If the refused `file:///etc/passwd` had been passed on, its call would most likely come second, `WaitForCalls` would return as soon as it saw two or more calls, and the comparison would fail. A stray process that logs after the accepted one could still slip through, but that is far less likely than with a single immediate read.

Using a plain `http` address for that second click also covers a rule of its own. The shell routines are documented to open both `http` and `https` addresses as web pages, and the click test opens no plain `http` link today. The mail program gets the same treatment with a second address, `info@example.org`, which must arrive as `mailto:info@example.org` after the first mail call. The number of messages must still be 1 at the end, because the two accepted links give the user nothing to be told about.

The click counter belongs in the same place. The label documents that `Click()` opens the link and then runs `OnClick`, so a refused link should count like any other click. The counter stands at 3 before the refused link, so I expect 4 right after it. This would catch a label that returns early once it has shown the failure message.

`Loaded()` is documented to take the link font again after the shared fonts have changed. Changing the shared link font inside the test would affect later tests unless it were restored carefully. Giving the label the bold font and then calling `Loaded()` exercises the same promise without touching global state. An assertion that the label's font differs from the link font beforehand keeps the check from passing trivially.

For the file search I want one small flat folder whose names separate the mask rules: `a1.dat`, `b12.dat`, `c3.dat.bak` and `readme`. The mask `??.dat` must give `a1.dat` alone, because `b12` has three characters before its dot. `B*.DAT` must give `b12.dat`, since letters compare without regard to case, and `*.dat` must leave out `c3.dat.bak`, since the mask covers the whole name. `readme.*` must find `readme`, because a mask ending in `.*` also matches a name without that dot.

The names are chosen so that their order depends on the first letter and not on how a dot sorts against a digit. A local helper calls `ListFiles`, cuts the folder off with `ExtractFileNames` and returns `CommaText()`, which keeps each expectation on one readable line. Because `ListFiles` clears the list first, the masks cannot influence one another. For the mask `a1`, which matches nothing, I check the count and not the text, so the test does not depend on how an empty list is written.

The rename helper needs cases about which names count as taken. With `HelpWindow` and `HelpWindow1` in use, a third component gets `HelpWindow2`. Once the component holding `HelpWindow1` is deleted, the same request must give `HelpWindow1`, because a deleted component leaves its owner. A helper that only counted upwards from the last number would give `HelpWindow2` or more and be caught. A component of another owner, and one without any owner, must both get `HelpWindow` unchanged, because the check is made by the component's own owner, or by the component itself when it has none.

The text width test measures only ASCII text, yet the function is documented to take Windows-1252. Byte 0x80 is a good probe: it is the euro sign in Windows-1252, a control character in Latin-1, and not valid on its own in UTF-8. So `"\x80 12"` must be as wide as the string made of U+20AC and `" 12"` in the same font. If the test machine's font happened to give the euro sign and a wrong character equal widths, the check would be weaker, but it would not fail wrongly.

That test is also named for measuring in the given font, yet it uses `XFontBold()` alone. Measuring `Quellbox` in `XFontSmall()` as well, and comparing it with Qt's advance for that font, shows that the argument decides the result. Comparing against Qt and not against fixed pixel counts keeps the test independent of the fonts installed on a machine.

Nothing in the program itself has to change, and the existing checks stay as they are. The new code names `QString` directly, so its header should be included next to the other Qt headers. The opening comment lists what the tests cover but leaves out the text width, so it should name that and the masks as well. The expectations follow from the documented behaviour of the routines; the ones I would look at first in a run are the click count after a refusal and the font after `Loaded()`, since both rest on the label's description.

@@ -1,10 +1,12 @@
 // The small controls and routines: the link label (mail or browser, recorded by stand-in
-// programs), the file search over a tree with links, and the rename helper.
+// programs), the file search over a tree with links and by mask, the rename helper, and the
+// text width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,20 @@
     EXPECT_EQ(shown_.size(), 1u);
     // The refused link does not reach the browser.
     EXPECT_EQ(stubs_.Calls("browser").size(), 1u);
+    // The refused click still runs OnClick.
+    EXPECT_EQ(clicks, 4);
+    // A program started in error may log late, so the next accepted links are waited for and the
+    // whole logs compared. Plain http is a web address too.
+    label.Link = "http://example.org/news";
+    label.Click();
+    EXPECT_EQ(stubs_.WaitForCalls("browser", 2),
+              (std::vector<qbtest::TCall>{{"https://example.org/help"}, {"http://example.org/news"}}));
+    label.Link = "info@example.org";
+    label.Click();
+    EXPECT_EQ(stubs_.WaitForCalls("mailer", 2),
+              (std::vector<qbtest::TCall>{{"mailto:support@example.org"}, {"mailto:info@example.org"}}));
+    // The accepted links show no further message.
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(XLinkLabelTest, UsesTheLinkFontsAndIsAsHighAsItsFont)
@@ -106,6 +122,11 @@
     EXPECT_FALSE(label.Hot());
     EXPECT_EQ(label.font(), FontToQFont(XFontLink()));
     EXPECT_TRUE(qbtest::SaveScreen(label, "XLinkLabel", "Normal"));
+    // Loaded takes the link font again, whatever font the label has by then.
+    label.setFont(FontToQFont(XFontBold()));
+    ASSERT_NE(label.font(), FontToQFont(XFontLink()));
+    label.Loaded();
+    EXPECT_EQ(label.font(), FontToQFont(XFontLink()));
 }
 
 // Creates or truncates the file and writes one byte.
@@ -140,6 +161,33 @@
     EXPECT_EQ(found.Text(), top + "a.dat\r\n" + top + "link.dat\r\n");
     // A missing folder gives an empty list rather than an error.
     ListFiles(root.Path() + "missing/", "*.*", found, true);
+    EXPECT_EQ(found.Count(), 0);
+}
+
+TEST(XFindFiles, MatchesTheMaskAgainstTheWholeName)
+{
+    qbtest::TempRoot root;
+    const std::string top = root.Path() + "masks/";
+    fs::create_directories(top);
+    for (const char* file : {"a1.dat", "b12.dat", "c3.dat.bak", "readme"}) Touch(top + file);
+
+    TStringList found;
+    // The names the mask finds, without their folder, separated by commas.
+    const auto matching = [&](const std::string& mask) {
+        ListFiles(top, mask, found, false);
+        ExtractFileNames(found);
+        return found.CommaText();
+    };
+    // "?" stands for exactly one character, and the mask's own case does not matter either.
+    EXPECT_EQ(matching("??.dat"), "a1.dat");
+    EXPECT_EQ(matching("B*.DAT"), "b12.dat");
+    // The mask covers the name to its end, so c3.dat.bak is no "*.dat".
+    EXPECT_EQ(matching("*.dat"), "a1.dat,b12.dat");
+    // A mask ending in ".*" also finds names without a dot.
+    EXPECT_EQ(matching("readme.*"), "readme");
+    EXPECT_EQ(matching("*.*"), "a1.dat,b12.dat,c3.dat.bak,readme");
+    // The beginning of a name alone is no match.
+    matching("a1");
     EXPECT_EQ(found.Count(), 0);
 }
 
@@ -165,6 +213,31 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(XComponentRename, ReusesFreedNamesAndAsksOnlyTheOwnOwner)
+{
+    TComponent owner;
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    auto* third = new TComponent(&owner);
+    first->SetName("HelpWindow");
+    second->SetName("HelpWindow1");
+    std::string name;
+    ASSERT_TRUE(ValidateComponentRename(third, "HelpWindow", name));
+    EXPECT_EQ(name, "HelpWindow2");
+    // A deleted component leaves its owner, and its number is free again.
+    delete second;
+    ASSERT_TRUE(ValidateComponentRename(third, "HelpWindow", name));
+    EXPECT_EQ(name, "HelpWindow1");
+    // Names taken under one owner are free under another, and for a component without an owner.
+    TComponent otherOwner;
+    auto* other = new TComponent(&otherOwner);
+    ASSERT_TRUE(ValidateComponentRename(other, "HelpWindow", name));
+    EXPECT_EQ(name, "HelpWindow");
+    TComponent alone;
+    ASSERT_TRUE(ValidateComponentRename(&alone, "HelpWindow", name));
+    EXPECT_EQ(name, "HelpWindow");
+}
+
 TEST(XTextWidth, MeasuresInTheGivenFont)
 {
     TXFont& font = XFontBold();
@@ -174,6 +247,11 @@
     EXPECT_GT(one, 0);
     EXPECT_GT(TextWidthInFont("Quellbox Quellbox", font), one);
     EXPECT_EQ(one, QFontMetrics(FontToQFont(font)).horizontalAdvance("Quellbox"));
+    TXFont& small = XFontSmall();
+    EXPECT_EQ(TextWidthInFont("Quellbox", small), QFontMetrics(FontToQFont(small)).horizontalAdvance("Quellbox"));
+    // The text is Windows-1252, where the byte 0x80 is the euro sign.
+    EXPECT_EQ(TextWidthInFont("\x80 12", font),
+              QFontMetrics(FontToQFont(font)).horizontalAdvance(QString(QChar(0x20AC)) + " 12"));
 }
 
 }  // namespace
